Let the AI model line builders write their result into a string that is also one of their inputs. Today BuildVariableLine and BuildStateLine overwrite the output before they read the name, so the name and the output must not be the same string. BuildServiceLine empties the output before it reads the table, so passing the table as the output yields a line without its table and still returns true. A caller should be able to reuse one string safely. For separate strings, the generated text, the length limit and the refusals must stay exactly as they are.

The line builders take their inputs by const reference and their result as a String reference, so nothing in the signatures stops a caller from passing the same String twice. The shared helper BuildForwardingLine only warns about it: its comment says that out is overwritten before name is read and that the two must not be the same string. I want to remove that restriction rather than keep documenting it, because a violation compiles cleanly.

In BuildForwardingLine the cause is the first statement, out = table. If name is the same object as out, the name is gone from then on. With table "Orc" and a shared string that holds "speed", AppendField sees "Orc" instead of "speed" and starts building an Orc.Orc field. AppendEscaped is then worse off: it walks a pointer into the buffer of out while it appends to out, and a String reallocates on every change of length. The pointer therefore refers to a released block, and the result is undefined.

BuildServiceLine fails more quietly. It calls out.Empty() so that a refused index does not leave an old line behind, and only then assigns table to out. If both are the same String, the table is already empty at that point. For the table "Orc" the result is just the fixed service text, which begins with the '.' that should follow the table. That text is short enough for CheckLength, so the function returns true for a line that is not a valid Lua statement.

The rule I want is simple: read every input to the end before touching out. There are two ways to get there. One is to build in a local String and hand it over at the end. The other is to build in a fixed buffer on the stack. The local String is the smaller step, but it keeps the present cost, where each += allocates a new exact block, and AppendEscaped appends one character at a time.

A fixed buffer suits this job because a line already has a maximum length, kMaxLineLength, which is 255 characters with the line feed included. So I put a small LineBuffer class in the unnamed namespace. It offers += for a character and for a C text, which are the operations the append code already uses on String. The caller's String is then assigned once, from the finished text.

The buffer needs a clear answer for lines that do not fit. I let it hold kMaxLineLength + 1 characters, that is 256, and drop whatever follows. The one extra character matters: a line that is too long arrives in out with 256 characters, and CheckLength refuses it and empties out, as it does now. A line of exactly 255 characters arrives whole and is accepted. CheckLength thus stays the only place that decides about length, and the buffer needs no overflow flag of its own.

The field and escape code must now write to two kinds of target. AppendField still serves BuildTableExpression, which returns a String and has no length limit, so it cannot move to the bounded buffer. Copying the escape rules for the second target would invite the two versions to drift apart. I therefore turn the existing bodies into two templates, WriteEscaped and WriteField, with the target type as the parameter. The escape body itself can stay as it is, because it only uses += with a character or a C text.

AppendEscaped and AppendField are declared as private members in the header, so both definitions have to remain. They become one-line calls of the templates. The templates sit after IsLuaName in a reopened unnamed namespace and call it through the class name, which works because it is a public static member. WriteField appends name.GetBuffer() instead of the String itself, so LineBuffer does not need a String overload, and the characters appended are the same.

With that in place, a variable "speed" for the table "Orc", with the variable string also passed as the output, gives Orc.speed=function(...)return ai.set("speed",unpack(arg))end and a line feed. This is the same text that separate strings give today. For a service line whose output is the table "Orc", the result starts with Orc followed by the '.' of the service text. Passing the table as the output of a variable or state line also becomes safe by construction, without relying on how String handles assignment to itself.

Refusals need some thought when the strings are shared. The contract says that out is emptied when a line is too long, and BuildServiceLine also empties it for an index from kServiceCount on. I keep both rules, so a caller that passes its table or name as the output loses that input on a refusal. That is consistent: on false the output is empty, whichever String it is. In BuildServiceLine the index check now comes first and calls Empty() only on the refusing path, so the table is still intact when it is read.

AIScriptHost passes a table and a separate line string to the builders, so it gets the same results as before. The order of the pieces does not change either: table, field, opening, escaped name and closing text are appended in the present sequence. The file's opening comment does need attention, because it describes the builders as extending the prefix directly and names the two append members. It should now mention the buffer and say that the output may be one of the inputs.

For tests I would pin down the shared cases first. BuildVariableLine and BuildStateLine should each be called once with the output equal to the name and once with it equal to the table, and compared with the line that separate strings produce. One of the names should need the bracket form, for example "my speed", so that the quoted path through WriteField is covered as well. BuildServiceLine should be called for every index with a fresh copy of the table as the output.

The second group belongs at the length limit, because the buffer introduces a cut there. A line of 255 characters must come back complete with its line feed, and one of 256 must be refused with an empty output. A case far past the limit, such as a name of 300 characters, should be refused in the same way, including when that name is the output string. It is also worth placing an escape such as \001 across the limit, since the buffer may cut it in the middle: the line is already too long by then, so no partial escape can reach a caller.

@@ -1,9 +1,10 @@
 /*
  * Writes the Lua source that registers an AI model, one line per call, into strings the caller
  * owns; the functions share no state. BuildTableExpression first turns folders and short name into
- * a prefix, which each line builder extends with a field, a function body and a line feed before
- * CheckLength accepts or empties the result. Names in these lines pass through AppendField or
- * AppendEscaped, whereas BuildFullName joins them raw, so its result does not suit generated code.
+ * a prefix, which each line builder extends in a LineBuffer with a field, a function body and a
+ * line feed. Only then is the caller's string written, so it may also be one of the inputs, and
+ * CheckLength accepts or empties it. Names in these lines pass through WriteField or WriteEscaped,
+ * whereas BuildFullName joins them raw, so its result does not suit generated code.
  */
 #include "EngineCore/HighLevel/AI/AIModelLuaText.h"
 
@@ -17,6 +18,30 @@
 const char* const kReservedWords[] = {"and",  "break",  "do",   "else", "elseif", "end",   "false",
                                       "for",  "function", "if", "in",   "local",  "nil",   "not",
                                       "or",   "repeat", "return", "then", "true", "until", "while"};
+
+// One line under construction, kept apart from the caller's strings until every input is read. It
+// holds one character more than a line may have and drops the rest, so a line that is too long still
+// reaches CheckLength as too long.
+class LineBuffer {
+public:
+    LineBuffer& operator+=(char c) {
+        if (m_length < kCapacity) {
+            m_text[m_length++] = c;
+            m_text[m_length] = '\0';
+        }
+        return *this;
+    }
+    LineBuffer& operator+=(const char* text) {
+        for (; *text && m_length < kCapacity; ++text) *this += *text;
+        return *this;
+    }
+    const char* GetText() const { return m_text; }
+
+private:
+    static constexpr uint32_t kCapacity = AIModelLuaText::kMaxLineLength + 1;
+    char m_text[kCapacity + 1] = "";
+    uint32_t m_length = 0;
+};
 
 // The fixed tails of the seven service lines, in registration order; each begins with the '.' that
 // follows the model table.
@@ -46,7 +71,10 @@
     return true;
 }
 
-void AIModelLuaText::AppendEscaped(String& out, const char* text) {
+namespace {
+
+// The bodies of AppendEscaped and AppendField, for a String or a LineBuffer as Out.
+template <typename Out> void WriteEscaped(Out& out, const char* text) {
     for (const char* c = text; *c; ++c) {
         // Where char is signed, a byte such as 0xE9 would be negative and wrongly fall into the
         // control range below.
@@ -65,16 +93,22 @@
     }
 }
 
-void AIModelLuaText::AppendField(String& out, const String& name) {
-    if (IsLuaName(name.GetBuffer())) {
+template <typename Out> void WriteField(Out& out, const String& name) {
+    if (AIModelLuaText::IsLuaName(name.GetBuffer())) {
         out += '.';
-        out += name;
+        out += name.GetBuffer();
         return;
     }
     out += "[\"";
-    AppendEscaped(out, name.GetBuffer());
+    WriteEscaped(out, name.GetBuffer());
     out += "\"]";
 }
+
+}  // namespace
+
+void AIModelLuaText::AppendEscaped(String& out, const char* text) { WriteEscaped(out, text); }
+
+void AIModelLuaText::AppendField(String& out, const String& name) { WriteField(out, name); }
 
 String AIModelLuaText::BuildFullName(const Array<String>& path, const String& shortName) {
     String full;
@@ -110,14 +144,16 @@
 }
 
 bool AIModelLuaText::BuildForwardingLine(const String& table, const String& name, const char* opening, String& out) {
-    // This overwrites out before name is read, so the two must not be the same string.
-    out = table;
-    AppendField(out, name);
-    out += opening;
-    AppendEscaped(out, name.GetBuffer());
+    LineBuffer line;
+    line += table.GetBuffer();
+    WriteField(line, name);
+    line += opening;
+    WriteEscaped(line, name.GetBuffer());
     // Closes the quote that opening left open. Lua 5.1 fills arg only while the body does not
     // itself use `...`.
-    out += "\",unpack(arg))end\n";
+    line += "\",unpack(arg))end\n";
+    // Both inputs are read to the end by now, so out may be either of them.
+    out = line.GetText();
     return CheckLength(out);
 }
 
@@ -126,11 +162,16 @@
 }
 
 bool AIModelLuaText::BuildServiceLine(const String& table, uint32_t index, String& out) {
-    // A refused index must not leave the caller's previous line in out.
-    out.Empty();
-    if (index >= kServiceCount) return false;
-    out = table;
-    out += kServiceTexts[index];
+    if (index >= kServiceCount) {
+        // A refused index must not leave the caller's previous line in out.
+        out.Empty();
+        return false;
+    }
+    LineBuffer line;
+    line += table.GetBuffer();
+    line += kServiceTexts[index];
+    // The table is read by now, so out may be the same string.
+    out = line.GetText();
     return CheckLength(out);
 }
 
